When the main window has a dialog with a title bar open, it is disabled until that dialog closes. If a second start hands over a path or the show word at that moment, the main window is still the one put in the foreground. The user then faces a window that takes no keys or clicks, while the dialog has lost the input. In that state, bringing the window forward should leave it on top as today, but give the foreground to the open dialog, also after a handed-over path has been taken. With no dialog open, nothing should change.

ComeForwardOnTop thinks of one window only, self. It compares GetForegroundWindow with self and calls SetForegroundWindow(self) when they differ, without asking whether self can take input. While a modal dialog is open, its owner is normally disabled, so this puts the foreground on a window that ignores keys and clicks. The clipboard code calls ComeForwardOnTop too, so it has the same weakness and gains from the same cure.

SetForegroundWindow is not the only call that moves the activation. PlaceTopMost passes SWP_NOMOVE | SWP_NOSIZE but not SWP_NOACTIVATE, so SetWindowPos may activate the window it places. BringWindowToTop activates a top-level window as well. Redirecting only the SetForegroundWindow call would therefore leave two other ways for the disabled window to take the activation from its dialog. PlaceTopMost has to add SWP_NOACTIVATE when the window is disabled, and BringWindowToTop has to get the window that really takes the input.

To find that window I first ask IsWindowEnabled: an enabled window is its own answer. Otherwise I walk up the window order with GW_HWNDPREV, as FirstOnTop does, because an owned window always lies above its owner. The first window that is visible, enabled, titled and has our window as its GA_ROOTOWNER is the dialog. With nested dialogs the outer one is normally disabled by the inner one, so the walk passes it and reaches the inner one. Requiring the full WS_CAPTION style keeps tooltips and drop-down lists out, since they can be visible and enabled too but have no title bar.

GetLastActivePopup looks like a shorter way, but it returns the owner itself when the owner was the last one active. That is exactly the state after something has activated the disabled window, and it is the state I need to recover from. The window order does not depend on who was active last, so the walk still finds the dialog then. If it finds no suitable window, the function returns the window itself, and the foreground request goes where it goes today.

Suppose the dialog is already in the foreground, the main window is disabled, and FirstOnTop(self) is true. Under the present lines GetForegroundWindow returns the dialog, which differs from self, so SetForegroundWindow(self) takes the foreground away from it. Under the new lines InputWindowOf(self) returns the dialog, the comparison finds them equal, and no call is made. Now suppose another program is in front and our window is disabled and not top-most. Today PlaceTopMost passes the flags 0x0003 and SetForegroundWindow gets self. Afterwards PlaceTopMost passes 0x0013, and SetForegroundWindow gets the dialog.

Two later moments can still activate the owner. Show() comes after the foreground request, so ComeForwardOnTop gives the foreground once more at its end, if the window is disabled. In WMCopyData the text is taken after the window has come forward, and BitBtn1Click or showing pExists probably changes the focus inside the window, which would activate it. So I repeat the step after both outcomes of OfferIncomingPath. I do not refuse the path while a dialog is open: that would lose what the user asked for, and the complaint is only about where the input goes.

For an enabled window the sequence has to stay as it is. PlaceTopMost then passes the same two flags, InputWindowOf returns the window itself, and both repeated steps are skipped because they stand behind !IsWindowEnabled. The skip matters: without it, a foreground request that the system has refused would be made a second time in the ordinary case. The existing comment warns that even placements that change nothing cost time, so the added work should fall only on the disabled case.

A test can open a titled window owned by the main window, disable the main window and send the show word. It should find the owned window in the foreground and the main window top-most, wherever the system allows the foreground change. The same test with a path covers the step after OfferIncomingPath. A third case with the main window enabled should still find the main window itself in the foreground, and a visible tooltip should never be chosen.

@@ -13,7 +13,12 @@
 constexpr ULONG_PTR kHandOverId = 12;
 constexpr DWORD kHandOverMaxBytes = 32767;
 
-void PlaceTopMost(HWND window) { SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+// A disabled window is placed without being activated: the dialog that disabled it keeps the input.
+void PlaceTopMost(HWND window) {
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    if (!IsWindowEnabled(window)) flags |= SWP_NOACTIVATE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+}
 
 // Top-most with no window above it but its own (a window it owns always lies above it), hidden
 // windows included.
@@ -22,6 +27,25 @@
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
         if (GetAncestor(above, GA_ROOTOWNER) != window) return false;
     return true;
+}
+
+// The window that takes the user's input for `window`: itself, or, while it is disabled, the open
+// dialog of its own. A dialog has a title bar, unlike the tooltips and drop-down lists that may lie
+// above the window as well; of nested dialogs only the innermost is enabled.
+HWND InputWindowOf(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        const bool titled = (GetWindowLongA(above, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (titled && IsWindowVisible(above) && IsWindowEnabled(above) && GetAncestor(above, GA_ROOTOWNER) == window)
+            return above;
+    }
+    return window;
+}
+
+// Puts the window, or the dialog that takes the input for it, in the foreground.
+void GiveForeground(HWND window) {
+    HWND input = InputWindowOf(window);
+    if (GetForegroundWindow() != input) SetForegroundWindow(input);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
         } else {
             BitBtn1Click(BitBtn1);
         }
+        // Taking the text may have moved the focus into the window: an open dialog gets it back.
+        if (!IsWindowEnabled(Handle())) GiveForeground(Handle());
     }
 }
 
@@ -88,8 +114,11 @@
     // last one puts it back there, should showing it have placed it otherwise.
     HWND self = Handle();
     if (!FirstOnTop(self)) PlaceTopMost(self);
-    if (GetForegroundWindow() != self) SetForegroundWindow(self);
-    if (!FirstOnTop(self)) BringWindowToTop(self);
+    // While a dialog keeps the window disabled, the dialog is what gets the foreground.
+    GiveForeground(self);
+    if (!FirstOnTop(self)) BringWindowToTop(InputWindowOf(self));
     Show();
     if (!FirstOnTop(self)) PlaceTopMost(self);
+    // Showing the window may have activated it in spite of the dialog.
+    if (!IsWindowEnabled(self)) GiveForeground(self);
 }
